A document whose kind is List or ApplicationSetList, such as the output of kubectl get in YAML form, is read today as one ApplicationSet with no name and no spec, and the sets under its items are lost without an error. Read such a document as the application sets it holds, in order, nested lists included. Skip null items, and let a list without items give no sets. Items of an ApplicationSetList that state no apiVersion and kind should take their type from the list. Decoding errors should say which item failed. Other documents must read as before.

The loop in Read takes every document that is not null and passes it to codec::FromJSONValue<v1alpha1::ApplicationSet>. It never looks at the document's kind. The codec ignores JSON keys that the record's table does not know, and an ApplicationSet has no items member. A list document therefore decodes without complaint: the list's own apiVersion, kind and metadata go into the record, and items is dropped. That is worse than a failure, because the user gets a success with the wrong content.

A concrete input makes this clear. Take one document with kind List and two items, application sets named guestbook and billing. Under the present lines sets ends up with a single record whose kind is "List", whose metadata.name is empty and whose spec has no generators. Neither guestbook nor billing appears anywhere. Under the new lines the same document gives two records, guestbook first and billing second, each decoded exactly as if it stood in a document of its own.

Two kinds matter. List is the untyped wrapper that kubectl prints when it writes several objects, and ApplicationSetList is the typed list that v1alpha1 declares beside ApplicationSet. I compare against exactly these two names instead of treating any document with an items key as a list. An ordinary application set that happens to carry a stray items key decodes today, with the key ignored, and it should keep doing so. The check also has to be safe for documents that are not objects, or whose kind is a number. TextMember returns an empty text in those cases, so such a document still goes to the codec and produces the codec's own error.

The obvious alternative is to decode the whole document as v1alpha1::ApplicationSetList, since that record already has items. I decide against it because of null items. By default the codec reads a null list item as an empty item, and whether the table of ApplicationSetList overrides that would have to be checked. An empty item would bring back the nameless record that I want to get rid of. Null documents are already skipped, so walking items by hand and skipping null entries follows the same rule. The typed record would also not cope with a list inside a list.

Putting the work into a function for one document, DecodeDocument, makes nesting almost free: each item is handed to the same function. An item that is a list contributes its own items, an item that is null contributes nothing, and anything else goes to the codec. The loop in Read then keeps only the call to it, the wrapping of errors and the appending of results. Order is preserved, because items are visited by index and documents are still visited in sequence.

The type of the items needs some care. Inside a typed list the items may leave out apiVersion and kind, because the list already states them. A record with both fields empty would differ from the same set read from its own document. When the list is an ApplicationSetList and both fields are empty, I fill in kind "ApplicationSet" and the list's apiVersion. If an item states either field, I leave it as it is. In an untyped List nothing can be inferred, so nothing is filled in there. As for documents today, the kind of an item is not checked.

Some lists have unusual items. A missing or null items gives no sets, which is what an empty list means, where today such a document yields one blank record. If items is present but is not an array, for example an object, the file is malformed, and I return an error that names the kind and the JSON type found. Silently returning nothing there would repeat the fault I am fixing.

Errors keep the existing prefix "error unmarshalling appset: ", since Read still applies it, and for a plain document the text after it is unchanged. For a list I put the index in front of the cause. If the second item of a list is the number 7, the message from Read begins "error unmarshalling appset: items[1]: " and continues with the codec's text. In a nested list the indexes add up, as in "items[0]: items[2]: ". The cause is wrapped with %w, so it stays reachable.

A test should pin down the two-item List with names and order, a stream that mixes a plain document with a list, and an ApplicationSetList whose items carry no type. It should also cover null items, a list without items, a nested list, items given as an object, and the index in the message for a bad second item. The appset command takes its sets from ConstructApplicationSet, so it receives the expanded sets without any change of its own. How it treats an empty result still has to be checked, because an empty list now gives one.

@@ -2,12 +2,14 @@
  * Turns a file or http(s) URL holding a stream of YAML or JSON documents into ApplicationSet
  * records. Read fetches the text, splits it into documents and decodes them one by one, wrapping
  * each kind of failure in its own message; ConstructApplicationSet adds the name of the file. The
- * first failure ends the work, so callers get either the full list or an error.
+ * first failure ends the work, so callers get either the full list or an error. A document that is
+ * itself a list (kind List or ApplicationSetList) stands for the records under its items.
  */
 #include "cmd/util/applicationset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/pkg/utils/kube/kube.h"
@@ -31,6 +33,13 @@
   return scheme == "http" || scheme == "https";
 }
 
+// The text under `key` of `doc`; empty when there is none, or when something else is there.
+std::string TextMember(const nlohmann::json& doc, const char* key) {
+  auto member = doc.find(key);
+  if (member == doc.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
 // The documents of a YAML stream, or of a stream of JSON values one after another, read as the
 // Kubernetes client reads manifests.
 errors::Result<std::vector<nlohmann::json>> SplitDocuments(std::string_view text) {
@@ -42,6 +51,40 @@
     return std::unexpected(*err);
   }
   return docs;
+}
+
+// The application sets of one document: those of its items, in order, when its kind is List or
+// ApplicationSetList, else the document itself. Items may be lists in turn; a null document or
+// item gives none.
+errors::Result<std::vector<v1alpha1::ApplicationSet>> DecodeDocument(const nlohmann::json& doc) {
+  std::vector<v1alpha1::ApplicationSet> sets;
+  if (doc.is_null()) return sets;
+  const std::string kind = TextMember(doc, "kind");
+  if (kind != "List" && kind != "ApplicationSetList") {
+    auto set = codec::FromJSONValue<v1alpha1::ApplicationSet>(doc);
+    if (!set) return std::unexpected(set.error());
+    sets.push_back(std::move(*set));
+    return sets;
+  }
+  auto items = doc.find("items");
+  if (items == doc.end() || items->is_null()) return sets;
+  if (!items->is_array()) {
+    return std::unexpected(
+        gofmt::Errorf("%s: items: expected a list, got %s", kind, items->type_name()));
+  }
+  for (size_t i = 0; i < items->size(); ++i) {
+    auto decoded = DecodeDocument((*items)[i]);
+    if (!decoded) return std::unexpected(gofmt::Errorf("items[%d]: %w", i, decoded.error()));
+    for (auto& set : *decoded) {
+      // Items of a typed list may leave out their type, as the list already states it.
+      if (kind == "ApplicationSetList" && set.api_version.empty() && set.kind.empty()) {
+        set.api_version = TextMember(doc, "apiVersion");
+        set.kind = "ApplicationSet";
+      }
+      sets.push_back(std::move(set));
+    }
+  }
+  return sets;
 }
 
 errors::Result<std::vector<v1alpha1::ApplicationSet>> Read(const std::string& file_or_url) {
@@ -56,10 +99,11 @@
   }
   std::vector<v1alpha1::ApplicationSet> sets;
   for (const auto& doc : *docs) {
-    if (doc.is_null()) continue;
-    auto set = codec::FromJSONValue<v1alpha1::ApplicationSet>(doc);
-    if (!set) return std::unexpected(gofmt::Errorf("error unmarshalling appset: %w", set.error()));
-    sets.push_back(std::move(*set));
+    auto decoded = DecodeDocument(doc);
+    if (!decoded) {
+      return std::unexpected(gofmt::Errorf("error unmarshalling appset: %w", decoded.error()));
+    }
+    std::ranges::move(*decoded, std::back_inserter(sets));
   }
   return sets;
 }
